A mistyped first argument only gets a "did you mean" hint when it is close to a command name and does not start with a dash. Someone who types --hlep, -v, --build, help or BUILD is told that the word is unknown and must read the help to find the right spelling.

The error should also suggest the global flags, suggest across the two kinds when only the dashes are wrong, and ignore letter case. An unrelated option such as -x must not get a guess. Exit codes and the output of correct calls stay as they are.

When the first argument matches nothing, run_zel picks one of three messages. An argument with a leading dash and at least one more character goes straight to kUnknownGlobalOption, and nearest_command is never asked about it. Any other argument is compared with the names in kCommands, and kMisspeltCommand is used when one of them is near enough. So the hint exists, but whole groups of ordinary slips never reach it.

There are two causes. The first is the order of the branches: the test for a dash comes before the search. The second is that the search knows only kCommands. The flags --help and --version exist only as string literals inside two if statements in run_zel, so no suggestion code could offer them. Swapping the branches alone would help with --build, but --hlep would still get no suggestion.

I therefore give the flags a table of their own, kGlobalFlags, shaped like kCommands: a short name, a long name and a function that prints the answer. The run_zel function walks this table to recognise a flag, and the search walks the same table to suggest one. I prefer that to a separate list of words for suggestions, because such a list could drift away from the flags that really work. The printing functions hold the same fputs and printf calls as today, and the result is still kExitOk.

The existing distance already handles wrong dashes well, so I do not strip them. Turning --build into build takes two deletions, and turning help into --help takes two insertions. Both are exactly kSuggestionDistance, which is 2, so both are accepted. Stripping the dashes first would be more generous, but it would make bad guesses: --fast would become fast, which is two substitutions from list. With the dashes kept, --fast is four edits from list and gets no hint.

Short flags need a stricter rule. Any two of them differ by one substitution, so with the normal limit -x would be answered with -h, which is noise. For short names I allow distance 0 only. That is useful once letter case is ignored, because -v then matches -V exactly, and mixing up those two is an easy mistake. The search takes the limit as a parameter of a small lambda, so the commands, the long flags and the short flags share one comparison.

Case is handled by lowering both the typed word and the candidate before they are compared. Both sides are needed because -V itself contains a capital. Today BUILD is five substitutions from build and gets nothing, while Build is one substitution away and gets the hint, which is arbitrary from the user's side. I use std::tolower on an unsigned char, since an argument may hold bytes above 127 and passing a negative char is undefined. The suggestion that gets printed is the original name from the table, never the lowered copy.

Some examples show the difference. For --hlep the present code prints the plain unknown option message; the new code finds --help one swap away and suggests it. For version, the present search compares it with verify, which is three edits away, and gives no hint; the new search finds --version at distance 2. For -x, both versions print kUnknownGlobalOption, because the command names are at least three edits away and the short flags require an exact letter.

Ties need a defined answer. The commands are considered first and a later candidate has to be strictly nearer, so a command wins against a flag at the same distance. Within kCommands the order of the table decides, as it does now. A lone dash is still treated as a command rather than an option, and it is too far from everything to get a suggestion. The same is true of an empty argument.

One new text is needed, because kMisspeltCommand says "unknown command" and would be wrong for --hlep. The other usage texts live together in help.h, and that would be the natural home for this one in the long run. Only this dispatcher needs it, though, so I keep kMisspeltGlobalOption next to the tables and copy the wording of kMisspeltCommand with "option" in place of "command". The start of each message does not change: the argument is still reported as an unknown option or an unknown command, according to how it was typed.

The compile worker argument stays out of the table on purpose. It is checked before the flags, and its comment says that it is never started by hand, so it should not be offered as a suggestion either. Both callers of run_zel, the program's main and the test stand-in, just return its result, and a wrong first argument still gives kExitUsage.

A test should pin down one case of each group: --hlep suggesting --help, -v suggesting -V, --build suggesting build, help suggesting --help, and BUILD suggesting build. It should also check that -x and a lone dash get the plain messages, because too many guesses are the likeliest regression here. Each of these should exit with kExitUsage and leave standard output empty. Finally, -h, --help, -V and --version should each still print their answer on standard output and return kExitOk, since their handling moves into the table.

@@ -1,5 +1,6 @@
 // The zel command line: the global flags and the choice of the command.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,13 +17,32 @@
     int (*run)(zel::tool::arguments &args);
 };
 
+// A flag that stands in place of a command: it prints its answer and the program is done.
+struct global_flag {
+    const char *short_name;
+    const char *long_name;
+    void (*print)();
+};
+
+void print_help() { std::fputs(zel::tool::kMainHelp, stdout); }
+void print_version() { std::printf("zel %s\n", ZELSDK_VERSION); }
+
 constexpr command kCommands[] = {
     {"pack", zel::tool::run_pack},   {"list", zel::tool::run_list},   {"info", zel::tool::run_info},
     {"verify", zel::tool::run_verify}, {"build", zel::tool::run_build},
     {"status", zel::tool::run_status}, {"clean", zel::tool::run_clean},
 };
 
-// A misspelt command this close to a real one (in edits) gets that one suggested.
+constexpr global_flag kGlobalFlags[] = {
+    {"-h", "--help", print_help},
+    {"-V", "--version", print_version},
+};
+
+// kMisspeltCommand for an argument that was typed as an option.
+constexpr char kMisspeltGlobalOption[] =
+    "zel: unknown option '%s', did you mean '%s'? (see 'zel --help')\n";
+
+// A mistyped word this close to a command or a long flag (in edits) gets that one suggested.
 constexpr std::size_t kSuggestionDistance = 2;
 
 // Edits that turn `a` into `b`: insertions, deletions, substitutions and swaps of two
@@ -46,16 +66,31 @@
     return at(a.size(), b.size());
 }
 
-// The command nearest to `name`, or null when none is near enough.
-const char *nearest_command(const char *name) {
+// `word` in lower case, so that a slip of the Shift key counts as no edit.
+std::string lower_case(const char *word) {
+    std::string lowered = word;
+    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The command or global flag nearest to `name`, or null when none is near enough; a command
+// wins over a flag at the same distance.
+const char *nearest_word(const char *name) {
+    const std::string typed = lower_case(name);
     const char *nearest = nullptr;
     std::size_t nearest_distance = kSuggestionDistance + 1;
-    for (const command &entry : kCommands) {
-        std::size_t distance = edit_distance(name, entry.name);
-        if (distance < nearest_distance) {
-            nearest = entry.name;
+    auto consider = [&](const char *word, std::size_t limit) {
+        std::size_t distance = edit_distance(typed, lower_case(word));
+        if (distance <= limit && distance < nearest_distance) {
+            nearest = word;
             nearest_distance = distance;
         }
+    };
+    for (const command &entry : kCommands) consider(entry.name, kSuggestionDistance);
+    for (const global_flag &flag : kGlobalFlags) {
+        consider(flag.long_name, kSuggestionDistance);
+        // Any two short flags are one edit apart: only the wrong case of the letter is a slip.
+        consider(flag.short_name, 0);
     }
     return nearest;
 }
@@ -72,13 +107,11 @@
     const char *name = argv[1];
     // Started by zel build --jobs, never by hand: not among the commands.
     if (argc == 3 && std::strcmp(name, kCompileWorkerArgument) == 0) return run_compile_worker(argv[2]);
-    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0) {
-        std::fputs(kMainHelp, stdout);
-        return kExitOk;
-    }
-    if (std::strcmp(name, "-V") == 0 || std::strcmp(name, "--version") == 0) {
-        std::printf("zel %s\n", ZELSDK_VERSION);
-        return kExitOk;
+    for (const global_flag &flag : kGlobalFlags) {
+        if (std::strcmp(name, flag.short_name) == 0 || std::strcmp(name, flag.long_name) == 0) {
+            flag.print();
+            return kExitOk;
+        }
     }
     for (const command &entry : kCommands) {
         if (std::strcmp(name, entry.name) == 0) {
@@ -86,12 +119,11 @@
             return entry.run(args);
         }
     }
-    if (name[0] == '-' && name[1] != 0) {
-        std::fprintf(stderr, kUnknownGlobalOption, name);
-    } else if (const char *nearest = nearest_command(name)) {
-        std::fprintf(stderr, kMisspeltCommand, name, nearest);
+    const bool is_option = name[0] == '-' && name[1] != 0;
+    if (const char *nearest = nearest_word(name)) {
+        std::fprintf(stderr, is_option ? kMisspeltGlobalOption : kMisspeltCommand, name, nearest);
     } else {
-        std::fprintf(stderr, kUnknownCommand, name);
+        std::fprintf(stderr, is_option ? kUnknownGlobalOption : kUnknownCommand, name);
     }
     return kExitUsage;
 }
